Taking the place of a hi-score file can lose a score. If the file cannot be opened or read for a reason other than missing permission, an empty or short copy still replaces it. If another save replaced the file meanwhile and its lock is not free by the deadline, that save's file is deleted. If another save puts its file over our copy before it ends, we still report the copy as in place. Read failures should be reported with the file left alone, the other save's file should keep its place, and a replaced copy should mean "try again". Files the player may not read are still copied empty.

The takeover reads the file at `name`, writes a copy, exchanges the two names and then removes whatever has ended up at the copy's temporary name. That last step is destructive, so it is only safe if the copy holds what the removed file held, or if the removed file is really out of date. I find two situations where neither is true, and in each of them a score can disappear, and a third where the copy is reported as in place when it is not.

The first is in the reading. `ReadWhole` leaves its loop on `got <= 0`, so an error from `pread` looks exactly like the end of the file. `OpenToRead` returns -1 for any failed `openat`, and the caller only treats the result specially when `oldFd >= 0`. A failed open therefore leaves `count` at 0 and the copy is written empty. The comment above that code justifies an empty copy for a file the player may not read, but the code applies it to an I/O error or a lack of file descriptors as well.

Take a four-byte file whose first `pread` fails with `EIO`. Under the present lines `ReadWhole` returns 0, the copy is written with 0 bytes, and the exchange puts it at `name`. If the rest goes well, the four bytes are unlinked and the result is 1. With the new lines `ReadWhole` returns -1 with `errno` still `EIO`, and the function returns -1 with "cannot read the file to copy it: Input/output error" before any copy is written.

To tell these cases apart, `OpenToRead` has to leave a meaningful `errno`. A failed `openat` already does, but the branch for a mismatched file closes the descriptor and leaves `errno` at whatever it was. I set it to `ESTALE` when the name has another file, and I save the error of a failed `fstat` across `close`. `ReadWhole` follows the same convention and uses `EFBIG` for a file above `kLargestCopy`, so the existing message about a file that is too large keeps its text.

The caller then decides by cause. If the open failed and the name no longer leads to `old`, somebody has replaced or removed the file, and the answer is 0, which the header defines as "try again". If the file is still there and the error is `EACCES` or `EPERM`, the empty copy stays as it is today, because this is the very case the takeover is meant for. Any other error becomes a failure. I check `NameLeadsTo` before looking at the permission error, because an unreadable newcomer at the name says nothing about `old`.

The second situation is in the last part of the function. After the exchange, `expected` is false when the displaced file is not `old`, which means that another save has put a new file at the name since we looked. The code gives that file back, but only in the `else if` that follows `!ended`. When the wait times out, the branch sets the failure and skips the give-back, `keepAtCopysName` stays false, and `unlinkat` removes the displaced file.

Suppose `old` holds 1200, another save replaces it with a file holding 1500 after we have read 1200, and that new file stays locked past `deadlineMillis`. Today the result is -1 with "another save held the lock too long", the file with 1500 is unlinked, and the name keeps our copy with 1200. With the change the result and the message are the same, but the file with 1500 is back at the name and it is our copy that goes away. This also matches the header, which promises that nothing stands changed on -1.

I considered giving the displaced file back immediately, without waiting for its lock. The wait is useful, though: once it succeeds, the save that held the lock has ended and can no longer rename its file over the name while we exchange. So I keep the order, and I give the file back after the wait whether or not the wait succeeded. When the wait fails for the file we did copy, I leave the copy in place as today, since it holds the same bytes and the other save puts its own file over it.

Giving back after a timeout does mean that a live save may rename its file over our copy between the `NameLeadsTo` check and the exchange. The exchange would then move that newest file to the temporary name, where it would be unlinked. That is why the give-back becomes a small function, `GiveBack`, which looks at what the exchange brought out. If it is the file that was supposed to leave, the work is done. If it is something else, that file is newer than the one just put back, so the two change roles and the loop goes round again.

The loop ends as soon as the name no longer leads to the file we want to displace, because a later save then has the name and what remains at the temporary name is out of date. A second round is only needed if a save lands in the short gap between the check and the exchange. If the exchange or the `fstatat` after it fails, `GiveBack` returns the `errno`, and the caller sets `keepAtCopysName` as it already does, so no other save's file is deleted in that case.

The third situation concerns result 1. The header says that it means the copy is in place, but the present lines return it whenever the wait succeeded and the displaced file was `old`. The save we waited for may have finished precisely by renaming its own file over our copy. In that case the descriptor we hand out belongs to a file that no longer has the name. The locking code in hiscore_lock.cpp probably checks this again, but I have not confirmed that, and the contract should not depend on it. Checking `NameLeadsTo(dirFd, name, mine)` after the wait and returning 0 settles it here.

That check, like the give-back, depends on `mine` being right, and today the result of `fstat(copy.fd, &mine)` is ignored. I move the call in front of the exchange and let its failure take the same path as a failed exchange. At that point the folder still has the old file at its name, so removing the copy is all the cleanup that is needed.

Callers notice little. hiscore_lock.cpp passes a deadline that it computes from its own wait time, and the three result values keep their meanings. There is one new failure text, for a file that cannot be read. A save that meets such an error now fails, which I prefer to a save that appears to succeed on an empty file. An object at the name that can be opened but not read with `pread`, such as a FIFO, now fails too instead of being replaced by an empty file.

A test should pin down the timeout case first, but it needs the replacement to fall between the copy and the exchange, so it probably takes a competing thread that renames locked files over the name repeatedly. The check is that the newest file survives. The third case is simpler: hold a write lock on the old file, start the takeover in a thread, rename a new file over the copy once it appears, release the lock, and expect 0 with the new file still at the name. An unreadable file should still give 1 and an empty copy, which has to be run as a user other than root. A file of 4097 bytes should still be refused with its present message.

@@ -22,27 +22,34 @@
     return fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, file);
 }
 
-// Opens `name` for reading only when it is still the file `expected`.
+// Opens `name` for reading only when it is still the file `expected`. -1
+// with errno when it cannot be opened; ESTALE when the name has another file.
 int OpenToRead(int dirFd, const std::string& name, const struct stat& expected) {
     int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return -1;
     struct stat status {};
-    if (fd >= 0 && (fstat(fd, &status) != 0 || !SameFile(status, expected))) {
+    int error = fstat(fd, &status) != 0 ? errno : SameFile(status, expected) ? 0 : ESTALE;
+    if (error != 0) {
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-// Up to kLargestCopy bytes of the file; -1 when it holds more.
+// Reads all bytes of the file and returns their count. -1 with errno when
+// they cannot all be read; EFBIG when there are more than kLargestCopy.
 long ReadWhole(int fd, unsigned char* bytes) {
     long count = 0;
     while (count <= kLargestCopy) {
         ssize_t got = pread(fd, bytes + count, static_cast<std::size_t>(kLargestCopy + 1 - count), count);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return -1;
+        if (got == 0) return count;
         count += got;
     }
-    return count > kLargestCopy ? -1 : count;
+    errno = EFBIG;
+    return -1;
 }
 
 // A save of another copy holds a write lock on its file for as long as it
@@ -61,6 +68,26 @@
     return true;
 }
 
+// Puts the file `given`, which has the copy's temporary name, back at
+// `name` for as long as the file `over` is there; what leaves `name` gets
+// the temporary name. 0: the file now at the temporary name is not needed
+// any more. Otherwise the errno: it may be another save's and has to stay.
+int GiveBack(int dirFd, const std::string& copyName, const char* name, struct stat given, struct stat over) {
+    while (NameLeadsTo(dirFd, name, over)) {
+        struct stat left {};
+        if (renameat2(dirFd, copyName.c_str(), dirFd, name, RENAME_EXCHANGE) != 0 ||
+            fstatat(dirFd, copyName.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno;
+        }
+        if (SameFile(left, over)) break;
+        // A save put its own file at the name between the look and the
+        // exchange. That file is the newer one: it goes back in its turn.
+        over = given;
+        given = left;
+    }
+    return 0;
+}
+
 // TakeTheFilesPlace while `old` is held open (pinned), so that its inode
 // number cannot pass to a file made meanwhile.
 int TakeThePinnedFilesPlace(int dirFd, const char* name, const struct stat& old, long long deadlineMillis,
@@ -70,9 +97,21 @@
     unsigned char bytes[kLargestCopy + 1];
     long count = 0;
     int oldFd = OpenToRead(dirFd, name, old);
-    if (oldFd >= 0 && (count = ReadWhole(oldFd, bytes)) < 0) {
+    int readError = 0;
+    if (oldFd < 0) {
+        readError = errno;
+        if (readError == ESTALE || !NameLeadsTo(dirFd, name, old)) return 0;  // replaced: look again
+        if (readError == EACCES || readError == EPERM) readError = 0;
+    } else if ((count = ReadWhole(oldFd, bytes)) < 0) {
+        readError = errno;
         close(oldFd);
-        *failure = "the file of another user is too large to copy";
+    }
+    // Any other error says nothing of what the file holds: an empty or
+    // short copy in its place would lose the score.
+    if (readError != 0) {
+        *failure = readError == EFBIG
+                       ? std::string("the file of another user is too large to copy")
+                       : std::string("cannot read the file to copy it: ") + std::strerror(readError);
         return -1;
     }
     NewFile copy = WriteNewFile(dirFd, &old, bytes, static_cast<std::size_t>(count));
@@ -81,7 +120,9 @@
         *failure = std::string(copy.failed) + ": " + std::strerror(copy.error);
         return -1;
     }
-    if (renameat2(dirFd, copy.name.c_str(), dirFd, name, RENAME_EXCHANGE) != 0) {
+    struct stat mine {};
+    if (fstat(copy.fd, &mine) != 0 ||
+        renameat2(dirFd, copy.name.c_str(), dirFd, name, RENAME_EXCHANGE) != 0) {
         int error = errno;
         unlinkat(dirFd, copy.name.c_str(), 0);
         close(copy.fd);
@@ -91,9 +132,7 @@
         return -1;
     }
     // The file that was at the name now has the copy's temporary name.
-    struct stat displaced {
-    }, mine{};
-    fstat(copy.fd, &mine);
+    struct stat displaced {};
     bool expected =
         fstatat(dirFd, copy.name.c_str(), &displaced, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(displaced, old);
     int waitFd = expected ? oldFd : OpenToRead(dirFd, copy.name, displaced);
@@ -105,19 +144,23 @@
     bool keepAtCopysName = false;
     if (!ended) {
         // That save puts its own file over the copy, which holds the same
-        // bytes as the file it decided from.
+        // bytes as the file it decided from, or over the file given back
+        // below.
         *failure = "another save held the lock too long";
         result = -1;
-    } else if (!expected) {
-        // Another save replaced the file after it was copied: its file goes
-        // back to the name, and the copy away.
-        if (NameLeadsTo(dirFd, name, mine) &&
-            renameat2(dirFd, copy.name.c_str(), dirFd, name, RENAME_EXCHANGE) != 0) {
-            *failure = std::string("cannot give a file back its place: ") + std::strerror(errno);
+    } else if (!expected || !NameLeadsTo(dirFd, name, mine)) {
+        // Another save replaced the file after it was copied, or put its
+        // own file over the copy before it ended.
+        result = 0;
+    }
+    if (!expected) {
+        // The other save's file goes back to the name, and the copy away,
+        // also when the wait was too long: the copy is older than it.
+        int error = GiveBack(dirFd, copy.name, name, displaced, mine);
+        if (error != 0) {
+            *failure = std::string("cannot give a file back its place: ") + std::strerror(error);
             result = -1;
             keepAtCopysName = true;
-        } else {
-            result = 0;
         }
     }
     // The file that was replaced, or the copy given back; never the other
